When the fake client in the extension tests cannot do its job, it says nothing about why. A pipe that cannot be listened on and a connection that cannot be accepted both lose their reason. If the wake pipe cannot be made, `listening ()` still answers true although nothing is served. A wait that fails for good is retried forever, so `stop ()` can hang. Please make these failures explain themselves on stderr, make `listening ()` tell the truth, and let a permanently failed wait end. A failing test should point at its cause. Normal serving must stay the same.

The fake client has three points where a system failure disappears. The constructor calls `platform::pipe_listen` without its optional `err` argument, `run` does the same with `platform::pipe_accept`, and `waitReadable` loops on any negative result from `poll`. In each case the test sees only a symptom, such as a client that never answers, while the explanation that the platform layer offers is thrown away.

The constructor also has a state problem. One condition covers both a failed listen and a failed `pipe2`, and both simply return. After a failed listen, `m_listenFd` is negative, so `listening ()`, which checks `m_listenFd >= 0`, is right to say false. After a failed `pipe2`, the listener is already open, so `listening ()` says true although no thread was started. An extension could then probably connect to the socket and wait for an answer that never comes.

I split the two cases. A failed listen is reported with the reason from `pipe_listen`, and the constructor returns as before. A failed `pipe2` is reported with the text for `errno`, and then the constructor calls `stop ()`. That function is already meant to remove the pipe and is safe without a running thread, so I prefer it to a second copy of the cleanup in the constructor. The report has to come first, because the cleanup may overwrite `errno`. For example, if `pipe2` fails with `EMFILE` for a pipe named `demo`, `listening ()` is true today and nothing is printed. With the change it is false, and stderr shows `FakeClient demo: cannot make the wake pipe: Too many open files`.

In `waitReadable`, retrying is right only for `EINTR`. Another error, such as `ENOMEM` or `EINVAL`, can persist, and then the empty loop body spins. The byte that `stop ()` writes cannot help, because the loop ends only when `poll` succeeds, so the join would wait forever. With `ENOMEM` on every call, the present loop never returns. The new one prints `cannot wait for input: Cannot allocate memory` and returns false. With `EINTR`, it polls again silently, as now.

Returning false fits what the function already means to `run`, whose loop ends on false, so the thread finishes and can be joined. The cost is that a short-lived `ENOMEM` also ends that wait instead of being retried. For a test helper I accept that, because a visible failure is more useful than a loop that may never finish.

A failed accept is different and must not end the loop. `pipe_accept` also returns -1 when it turns away a peer of another uid, and the next peer may be fine, so `continue` stays. However, some failures, such as running out of descriptors, probably leave the listener readable, and then the loop comes round again at once. Printing each time would flood the test log, so `run` remembers the last reason, prints only when it differs, and forgets it after a successful accept. The loop may still retry quickly in that situation, but the wake pipe can still end it.

I considered throwing from the constructor, but tests can already ask `listening ()`, and an exception would change how a failed start reaches them. Throwing on the background thread would be worse, since an uncaught exception there terminates the whole test program. Raising a test framework failure would tie this helper to the framework and could fail tests that provoke a refused listen on purpose. A line on stderr, written by one small local function so that each message carries the pipe name, avoids both problems.

The easiest case to pin down in a test is a second fake client on a pipe name that a live one already holds. `pipe_listen` fails against a live server, so `listening ()` must be false, and captured stderr should contain `cannot listen` and the pipe name. The `pipe2` case needs a lowered descriptor limit that still lets the listener open, which is more delicate. The `poll` failure is hard to provoke without replacing the call, so I would check it by reading. Accepted connections are still counted before they are served.

@@ -13,15 +13,37 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace exttest {
+
+namespace {
+
+// A test only sees a client that does not answer, so the cause goes to stderr.
+void report (const std::string &pipeName, const char *what, const std::string &reason)
+{
+    std::fprintf (stderr, "FakeClient %s: %s: %s\n", pipeName.c_str (), what, reason.c_str ());
+}
+
+} // namespace
 
 FakeClient::FakeClient (std::string pipeName, Handler handler)
     : m_pipeName (std::move (pipeName)), m_handler (std::move (handler))
 {
-    m_listenFd = platform::pipe_listen (m_pipeName);
-    // Without both pipes no thread is started, so stop skips the join.
-    if (m_listenFd < 0 || pipe2 (m_wake, O_CLOEXEC) < 0)
+    std::string err;
+    m_listenFd = platform::pipe_listen (m_pipeName, &err);
+    if (m_listenFd < 0) {
+        report (m_pipeName, "cannot listen", err);
         return;
+    }
+    if (pipe2 (m_wake, O_CLOEXEC) < 0) {
+        report (m_pipeName, "cannot make the wake pipe", std::strerror (errno));
+        // No thread is started, so stop skips the join and only removes the listener.
+        stop ();
+        return;
+    }
     m_thread = std::thread ([this] { run (); });
 }
 
@@ -75,6 +97,11 @@
 {
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     while (poll (fds, 2, -1) < 0) {
+        // Any error but an interruption may last, and retrying it would keep stop from joining.
+        if (errno != EINTR) {
+            report (m_pipeName, "cannot wait for input", std::strerror (errno));
+            return false;
+        }
     }
     // False whenever the wake pipe is readable, even if fd is ready too, so a stop wins over
     // pending data.
@@ -83,10 +110,18 @@
 
 void FakeClient::run ()
 {
+    std::string lastErr;
     while (waitReadable (m_listenFd)) {
-        const int fd = platform::pipe_accept (m_listenFd);
-        if (fd < 0)
+        std::string err;
+        const int fd = platform::pipe_accept (m_listenFd, &err);
+        if (fd < 0) {
+            // The next peer may be fine; a failure that repeats is reported once.
+            if (err != lastErr)
+                report (m_pipeName, "cannot accept a connection", err);
+            lastErr = err;
             continue;
+        }
+        lastErr.clear ();
         {
             std::lock_guard<std::mutex> lock (m_mutex);
             ++m_connections;
